Pressing Select All while the mouse button is still held in a selection drag does not stick. The drag goes on as if nothing had happened: the canvas keeps the mouse capture, the auto-scroll timer keeps running, and the drag still owns the selection, so moving or releasing the mouse can replace what Select All has just chosen. This is easy to hit, since Ctrl is already down when a rectangle is dragged out. Select All on a fixed-page document should end a rectangle or text drag in progress, so that its selection stays. Select All without a drag must behave as before.

A selection drag consists of three pieces of state: `mouseAction`, which says what kind of drag is running, the mouse capture on `hwndCanvas`, and the timer with the id `kAutoScrollTimerId`. `OnSelectionStart` takes the capture and sets the timer, and `OnSelectionStop` gives both back. `SelectAll` touches none of the three. It replaces the selection and assigns `SelectAllRect()` to `selectionRect`, but leaves the drag running.

That matters because `selectionRect` is also the drag's own record. As the comment in `OnSelectionStart` says, its x and y are the anchor, and dx and dy lead from there to the pointer. Once `SelectAll` has overwritten it, the drag has a new anchor that the user never chose. The next mouse move probably measures the pointer against that anchor, and the release then probably selects from the far corner of `SelectAllRect()` to the pointer instead of the whole document. A text drag suffers in the same way, because its end is moved to the pointer again while `mouseAction` is `SelectingText`.

Take a Ctrl-drag that starts at (300, 200), with A pressed while the button is held. Today `mouseAction` is still `SelectingRect` after `SelectAll`, the anchor is no longer (300, 200), and both capture and timer are alive, so a release at (500, 400) is still treated as the end of a drag. With the change, `mouseAction` is `None` when `SelectAll` installs its rectangle, the capture is released and the timer is killed. Nothing is left that would tie a later move to (500, 400) to the new selection.

The second example is `SelectAll` with `textOnly` true during a text drag. Today `StartAt(first, 0)` and `SelectUpTo(last, -1)` set the range, but `mouseAction` stays `SelectingText`, so the drag can still move the end of that range. With the change the drag ends before `StartAt` runs, and the range from the first to the last shown page stands.

I considered calling `OnSelectionStop` from `SelectAll`, since it already gives back the capture and the timer. It does more than that, however: it finishes the old drag as a selection of its own or clears it, it needs a pointer position that `SelectAll` does not have, and it does not reset `mouseAction` in the lines that I rely on. Refusing Select All during a drag would be simpler, but it would drop a command that the user gave on purpose. I prefer a small helper for the capture and the timer, shared with `OnSelectionStop`, and a second one that ends a drag without making a selection from it.

The position of the calls matters. With `textOnly`, `SelectAll` returns early when `first` is 0, that is, when no page is shown. In that case the present selection is not replaced, so the drag should not be ended either. I therefore end it after that check in the text branch, and at the start of the rectangle branch. `mouseAction` becomes `None` before the capture is released, so that any handler that reacts to the lost capture already finds no drag.

The helper acts only on `SelectingRect` and `SelectingText`. `Dragging` and `Scrolling` move the document and do not own the selection, so they continue. Without a selection drag the helper returns at once, and `SelectAll` does what it does today. One thing still has to be checked in the mouse handling: the button release that follows must do nothing to the selection when `mouseAction` is `None`, which is probably so. The comment in `OnSelectionStart` that names only `OnSelectionStop` as the place where the capture and the timer end also has to mention Select All.

A test should start a drag with `OnSelectionStart`, call `SelectAll(win, false)`, and check that `mouseAction` is `None`, that the canvas no longer holds the capture and that `showSelection` is set for a document with shown pages. The same test with `textOnly` true should cover a text drag. A third case should set `mouseAction` to `Dragging` and check that `SelectAll` leaves it alone.

@@ -196,6 +196,27 @@
     win->selectionMeasure = SizeF(page.dx, page.dy);
 }
 
+// Gives back what OnSelectionStart took to follow the pointer: the mouse capture and the
+// auto-scroll timer. mouseAction is left as it is.
+static void StopFollowingPointer(MainWindow* win) {
+    ReleaseCanvasCapture(win);
+    KillTimer(win->hwndCanvas, kAutoScrollTimerId);
+}
+
+// Ends a selection drag in progress without making a selection from it, for a command that is
+// about to put its own selection in place. A drag left running would take the new selectionRect
+// for its anchor and replace that selection at the next move or at the release of the button.
+// Other mouse actions do not own the selection and go on.
+static void AbandonSelectionDrag(MainWindow* win) {
+    bool selecting = win->mouseAction == MouseAction::SelectingRect || win->mouseAction == MouseAction::SelectingText;
+    if (!selecting) {
+        return;
+    }
+    // Reset first, so that whoever learns of the lost capture finds no drag any more.
+    win->mouseAction = MouseAction::None;
+    StopFollowingPointer(win);
+}
+
 void OnSelectionStart(MainWindow* win, int x, int y, WPARAM keys) {
     ClearSelectionInfo(win, true);
     // x and y are the anchor of the drag; dx and dy are the signed way from there to the pointer,
@@ -219,7 +240,8 @@
         }
     }
     // Mouse messages keep coming while the pointer is outside the canvas, which the edge scrolling
-    // relies on. OnSelectionStop releases the capture and ends the timer.
+    // relies on. OnSelectionStop releases the capture and ends the timer, and so does SelectAll
+    // when it comes in the middle of the drag.
     SetCapture(win->hwndCanvas);
     // the canvas's auto-scroll timer moves the selection's edge
     SetTimer(win->hwndCanvas, kAutoScrollTimerId, kAutoScrollPeriodMs, nullptr);
@@ -286,8 +308,7 @@
 }
 
 void OnSelectionStop(MainWindow* win, int x, int y, bool aborted) {
-    ReleaseCanvasCapture(win);
-    KillTimer(win->hwndCanvas, kAutoScrollTimerId);
+    StopFollowingPointer(win);
     bool isText = win->mouseAction == MouseAction::SelectingText;
     if (isText) {
         // Must come before selectionRect is rebuilt from its corners below: from then on x + dx
@@ -532,6 +553,9 @@
         if (first == 0) {
             return;
         }
+        // Only now, as the return above leaves the present selection and its drag alone. A text
+        // drag still running would move the end set below back to the pointer.
+        AbandonSelectionDrag(win);
         dm->textSelection->StartAt(first, 0);
         dm->textSelection->SelectUpTo(last, -1);
         // Set before the update, which reads the far corner of selectionRect as the pointer.
@@ -539,6 +563,8 @@
         UpdateTextSelection(win, true);
         RedoTextSelectionWhenFree(win);
     } else {
+        // Before selectionRect changes: to a drag still running it is the anchor and the pointer.
+        AbandonSelectionDrag(win);
         // The full reset drops an earlier text selection, which GetSelectedText would otherwise
         // prefer to the new rectangles.
         ClearSelectionInfo(win, true);
